When a crash interrupts a move to another drive after the source file is removed but before the move is recorded, start-up logs the file as being in neither place and drops its intent. The file sits safely in the destination folder, yet history does not show the move and it cannot be undone. Start-up should recognise such a moved file by its expected name, or a numbered variant of that name, and its size, and record it like any other interrupted move. If its old place is not verifiably empty, or several files fit, it should stay unrecorded as today.

settle_one decides what became of an interrupted move from two lookups. is_entry asks whether the item with the journalled device and inode is still at intent.src, and find_entry_in asks whether the same device and inode now sit in intent.dest_dir. If neither lookup succeeds, the function logs that the item is neither where it was nor in the destination folder, and then drops the intent. Once the intent is dropped, nothing in the journal connects the file with its proposal any more.

That reasoning holds for a rename, because a rename keeps the inode. It does not hold for a move between file systems. According to the contract of move_file_to, such a move is a verified copy followed by the removal of the source, so the file in the destination has another device and another inode. A kill after the removal but before the record therefore leaves a completed move that both lookups miss.

Take a proposal for report.pdf with a size of 48213 bytes, journalled with device 2049 and inode 771, whose destination folder is on device 2065. After the crash the source path is empty and the folder holds report.pdf as inode 12. Today is_entry is false, find_entry_in gives none, the "neither where it was nor in" line is logged and the intent goes. With the change the copy is found by name and size, found is set to its path, and the existing transaction records the move and drops the intent.

The obvious alternative is to journal more about the item, such as its modification time, which the copy is documented to keep. That would be stronger evidence, but MoveIntent and its stored row belong to the store, and changing them means changing a saved format. It would also do nothing for rows already written. The proposal already carries a size, a name and an optional new name, and settle_one loads it anyway, so I can work from what is there and make the rule strict enough to trust.

The name comes from name_on_disk, applied to intent.src and to new_name or, without one, to name. It is the same function that move_file_into_folder documents for choosing the name, so a sanitised name or one with invalid UTF-8 should compare correctly. A taken name gets a numbered variant, so report (1).pdf has to count too. I accept the stem, a space, a number made only of digits in parentheses, and the extension. If the move code splits a double extension differently, that variant is probably missed and the outcome is the same as today.

A name and a size are weaker evidence than an inode, so I want further conditions. A candidate must be a regular file on a device other than intent.device, because an item that stayed on its own file system would have kept its inode and find_entry_in would have found it. Proposals whose file_kind is FileKind::Folder are left out, since folders are never copied between drives. If two files in the folder fit, I return none. For example, an older report.pdf of 48213 bytes next to report (1).pdf of the same size gives no safe choice, and recording the wrong one would make undo move a file that was never part of this operation.

The source needs care as well. A crash between finishing the copy and removing the source leaves both files, and is_entry already handles that case by dropping the intent. If the source drive is unplugged at the next start, however, the source path also looks empty although the original still exists on that drive. So I require lstat on the source to fail with ENOENT, and the source's parent folder to be on the journalled device. An unmounted drive then fails the check, because its folder is missing or belongs to another file system. Something new at the source path also stops the search, since an editor may have saved a replacement there.

The directory scan uses the std::error_code forms, so an unreadable or missing destination folder cannot throw out of start-up. A scan that breaks off part way also gives none, because a second matching file might be among the unread entries. The inode lookup still runs first and its result is kept when there is one, so the new search only runs for items that would otherwise be dropped. It also needs the proposal, so an intent whose proposal is gone still takes the existing branch.

Recording needs no new path. found feeds the log line, MoveOutcome and the transaction with record_applied_move exactly as before, so a copy is written in the same way as a renamed item. The comment at the top of the file says that settling uses device and inode rather than names, which would no longer be true, so it has to describe the fallback and its limits.

A test needs two file systems, probably a temporary folder and a memory-backed one. It should pin down that a copy with the right name and size is recorded and its intent removed, and that report (1).pdf is accepted when report.pdf has another size. It should also check that two fitting files, a wrong size, or a new file at the source path leave nothing recorded. On a single file system, a different file with the expected name and size must still be dropped.

@@ -1,12 +1,18 @@
 /*
- * Settles journalled moves by comparing each intent with the disk, using device and inode rather
- * than names. An item still at its source just loses its intent, one found in the destination
- * folder is recorded as applied, and one found in neither place is logged and dropped. The intent
+ * Settles journalled moves by comparing each intent with the disk, using device and inode first.
+ * An item still at its source just loses its intent, one found in the destination folder is
+ * recorded as applied, and one found in neither place is logged and dropped. A file moved to
+ * another file system is a copy with a new device and inode, so it is looked for by its expected
+ * name and its size, and taken only when its source is empty and a single file fits. The intent
  * itself is built from the item before it moves, while its source path can still be examined.
  */
 #include "engine/apply/interrupted_moves.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,7 @@
 #include "app/log/app_log.h"
 #include "engine/apply/applied_move_record.h"
 #include "engine/fsops/entry_identity.h"
+#include "engine/fsops/safe_move.h"
 #include "engine/index/file_index.h"
 #include "engine/store/proposal_store.h"
 #include "util/utf8.h"
@@ -23,19 +30,61 @@
 
 namespace fs = std::filesystem;
 
+// True for the wanted name itself and for the numbered variants, "stem (1).ext", of a taken name.
+bool is_name_or_variant(const std::string& name, const fs::path& wanted) {
+  if (name == wanted.native()) return true;
+  const std::string start = wanted.stem().native() + " (";
+  const std::string end = ")" + wanted.extension().native();
+  if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when nothing is at the source and its folder is still on the item's device. The path of a
+// drive that is not mounted looks empty too, though the item may still be on that drive.
+bool source_is_empty(const MoveIntent& intent) {
+  struct stat info {};
+  if (::lstat(intent.src.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return ::stat(fs::path(intent.src).parent_path().c_str(), &info) == 0 &&
+         static_cast<int64_t>(info.st_dev) == intent.device;
+}
+
 // Any word other than the automatic one is read as review.
 SessionKind kind_of(const MoveIntent& intent) {
   return intent.session_kind == session_kind_word(SessionKind::automatic) ? SessionKind::automatic
                                                                           : SessionKind::review;
 }
 
+// The copy that a move to another file system left in the destination folder, known by name and
+// size; none when several files fit or the folder cannot be read to its end.
+std::optional<fs::path> find_copy_of(const Proposal& proposal, const MoveIntent& intent) {
+  // Folders are never copied between file systems.
+  if (proposal.file_kind == FileKind::Folder || !source_is_empty(intent)) return std::nullopt;
+  const fs::path wanted = name_on_disk(intent.src, proposal.new_name.value_or(proposal.name));
+  std::optional<fs::path> copy;
+  std::error_code failed;
+  for (fs::directory_iterator entry(intent.dest_dir, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const fs::path& path = entry->path();
+    struct stat info {};
+    if (!is_name_or_variant(path.filename().native(), wanted) || ::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || static_cast<int64_t>(info.st_size) != proposal.size) continue;
+    // On its own file system the item would have kept its inode, so this is another file.
+    if (static_cast<int64_t>(info.st_dev) == intent.device) continue;
+    if (copy) return std::nullopt;
+    copy = path;
+  }
+  if (failed) return std::nullopt;
+  return copy;
+}
+
 Status settle_one(const Database& db, const MoveIntent& intent, const Clock& clock) {
   const std::string shown = utf8::lossy(intent.src);
   // The same item at its source means the rename did not happen, so the proposal keeps its status.
   if (is_entry(intent.src, intent.device, intent.inode)) return drop_move_intent(db, intent.proposal_id);
-  const auto found = find_entry_in(intent.dest_dir, intent.device, intent.inode);
+  auto found = find_entry_in(intent.dest_dir, intent.device, intent.inode);
   auto proposal = get_proposal(db, intent.proposal_id);
   if (!proposal) return proposal.error();
+  if (!found && *proposal) found = find_copy_of(**proposal, intent);
   if (!found || !*proposal) {
     write_app_log(fmt::format("interrupted move: {} is neither where it was nor in {}", shown,
                               utf8::lossy(intent.dest_dir)));
